The type 8 mirror always reflects as a complete closed ellipsoid. Light that would leave a real reflector through its open end is sent back from the far pole instead, so the light gathered at the second focus is overstated. Let the surface table give the reflector's depth in PAR2, in mm from the vertex toward -z. A ray whose meeting point lies deeper than that should count as a miss and leave not-a-number values in its state. Zero or a negative PAR2 must keep today's complete ellipsoid, and the plane form with CURV 0 should ignore it.

The step solves a quadratic for the point where the ray meets the ellipsoid. A forward ray takes the larger root, near the vertex, and a backward ray takes the smaller one, toward the far pole. Whatever finite z comes out is accepted as a reflection. Nothing between the root and the use of z asks whether the mirror really extends that far, and the header comment offers no parameter for it. The modelled mirror is therefore a closed shell, whereas a reflector that gathers light from a source has to be open at the end facing the second focus.

The error falls mostly on backward rays. A ray that leaves the source toward -z, close to the axis, would pass straight out of the opening of a real reflector. Here it meets the far pole and is reflected, so it stays in the train as gathered light. That matters for any figure that compares the light arriving with the light launched.

PAR2 is the natural place for the limit. The model describes it as the second auxiliary parameter of the type, and the type 8 description covers CURV, PAR1, DECX and DECY but gives PAR2 no meaning. Zero is the default for every field, so zero has to mean no rim. I treat negative values the same way, because a negative depth describes no reflector. One consequence needs stating: a table that already carries a positive PAR2 in a type 8 row will now lose the rays beyond that depth.

I measure the rim as a depth along z and not as a radius. An ellipsoid narrows again toward its far pole, so a radius limit would accept a point at the pole, which is exactly the point that has to be rejected. A depth is unambiguous, and it is measured the same way as CURV and PAR1, from the vertex toward -z. It also needs no care about the half turn given to backward rays, because that turn is about the z axis and leaves z alone. The same comparison therefore serves both directions of travel.

For the outcome of a miss I follow the contract of the surface steps: a ray that misses leaves with not-a-number values that are traced on, and no step reads or writes RAY_OK. Clearing RAY_OK here would break that rule. I could also replace z with a quiet NaN and let it spread through the normal and the reflection, but then the result would depend on how the shared mirror helpers propagate it. Writing RX, RY, RZ, RU and RV directly in RecordMiss is clearer and satisfies the rule that a step writes all five entries. The binning stage probably drops such rays already, since the contract allows them, but that should be confirmed.

Take CURV 10, PAR1 40, VZ 0 and no decentre, which gives A = 25 and B = 20. A ray launched from the first focus at z = -10 on the axis, with RV 0 and RU about 2.2143, has tan RU = -4/3 and travels backward. The smaller root is z = -25, so the depth is 25. At present that ray is reflected whatever PAR2 holds, with a stored RX of 20. With PAR2 = 20 it now becomes a miss and its five entries are NaN. With PAR2 = 30 it is reflected exactly as before.

The axial rays of the same mirror show the two extremes. With RU = 0 the larger root is z = 0, so the depth is 0 and any positive PAR2 keeps the ray. With RU equal to pi the smaller root is about z = -50, the far pole. Today that ray is reflected there, and with PAR2 = 30 it leaves through the open end.

Some cases need no special handling. If the ray misses the whole ellipsoid, the square root already yields NaN; the depth comparison is then false, and the ray continues through the existing arithmetic as it does now. The plane form has no depth to limit, so it ignores PAR2, and its comment should say so. A point exactly on the rim is meant to be kept, although rounding decides such a case in practice.

A test should pin the backward ray at depth 25 with PAR2 at 0, 20 and 30, checking that 0 and 30 give identical states and that 20 gives five NaN entries. It should also check that a negative PAR2 behaves like 0, that the forward axial ray survives a small depth, and that a CURV 0 row gives the same state with and without PAR2. It should avoid depths exactly on the rim.

@@ -3,12 +3,20 @@
 //   CURV        distance of the first focus from the vertex toward -z, mm;
 //               0 = the plane mirror z = VZ
 //   PAR1        distance of the second focus from the vertex toward -z, mm
+//   PAR2        depth of the reflector: distance of its rim from the vertex toward
+//               -z, mm; 0 or less = no rim, the complete ellipsoid reflects
 //   DECX, DECY  transverse position of the ellipsoid's axis
 // Semi-axes A = (PAR1 + CURV) / 2 along z and B = sqrt(PAR1 CURV) across. A backward
 // ray (|RU| or |RV| of pi/2 or more) is traced in a frame turned by half a turn
 // about the z axis, and its meeting point is stored so turned. The reflected ray
 // is recorded in the unfolded frame.
+//
+// With a rim, a ray whose meeting point lies deeper than PAR2 has left through the
+// open end of the reflector. It is a miss: its state becomes not-a-number and is
+// traced on. The depth runs along z, which the half turn leaves alone, so forward
+// and backward rays take the same test. The plane mirror ignores PAR2.
 #include <cmath>
+#include <limits>
 
 #include "surfaces/mirror_core.h"
 #include "surfaces/surface_steps.h"
@@ -17,13 +25,32 @@
 
 namespace {
 
-// The plane form: a plane mirror at the vertex, with no forward test and no turn.
+// The plane form: a plane mirror at the vertex, with no forward test, no turn and
+// no rim.
 void ReflectVertexPlane(SimulationModel& m, int s, double tu, double tv) {
   const double z = m.VZ[s];
   const double run = z - m.RZ[s - 1];
   m.RX[s] = m.RX[s - 1] - run * tu;
   m.RY[s] = m.RY[s - 1] - run * tv;
   RecordUnfolded(m, s, z, ReflectDirection(MirrorIncomingDirection(tu, tv), {0, 0, 1}));
+}
+
+// Whether a meeting point at z lies beyond the rim of the reflector; a point on the
+// rim still reflects. False for a not-a-number z, the ray that misses the complete
+// ellipsoid: its values spread through the reflection by themselves.
+bool BeyondRim(const SimulationModel& m, int s, double z) {
+  const double rimDepth = m.PAR2[s];
+  return rimDepth > 0 && m.VZ[s] - z > rimDepth;
+}
+
+// Writes the state of a ray that has no meeting point with the reflector.
+void RecordMiss(SimulationModel& m, int s) {
+  const double miss = std::numeric_limits<double>::quiet_NaN();
+  m.RX[s] = miss;
+  m.RY[s] = miss;
+  m.RZ[s] = miss;
+  m.RU[s] = miss;
+  m.RV[s] = miss;
 }
 
 }  // namespace
@@ -56,6 +83,13 @@
   const double qc = (y0 * y0 + x0 * x0) / b2 + (a - m.VZ[s]) * (a - m.VZ[s]) / a2 - 1;
   const double root = std::sqrt(qb * qb - 4 * qa * qc);
   const double z = forward ? (root - qb) / (2 * qa) : (-qb - root) / (2 * qa);
+
+  // Beyond the rim there is no mirror: the ray leaves through the open end.
+  if (BeyondRim(m, s, z)) {
+    RecordMiss(m, s);
+    return;
+  }
+
   const double run = z - m.RZ[s - 1];
   const double x = m.RX[s - 1] - run * tu;
   const double y = m.RY[s - 1] - run * tv;
